The reader breaks on ordinary XML that other tools may write when a project file passes through them. A value in single quotes comes back with its quotes or is cut at a blank. A comment containing '>' ends too early, as do CDATA sections and document types with an internal subset. A comment before an end tag can also stop an element from being closed. Such files should load with the same elements and values. A comment without its "-->" should count as damage, and raw values containing a double quote must be writable again.

The dialect is small: elements with attributes, written with double-quoted values. The writer produces nothing else, so the reader copes with what this program writes. A file that has passed through a general XML tool is different. Such a tool may put values in single quotes, keep comments, or add a document type, and all of these are legal XML.

The first weakness is in NextAttribute. After the '=' it checks only for '"', and anything else goes to the branch for unquoted values, which runs to the next character that cannot be in a name. According to the header, those characters are white space, '<', '=', '>', '/' and the end of the text. An apostrophe is not among them, so it becomes part of the value.

Two inputs show the effect. For the attribute standalone='yes', the present lines give a value of five characters, 'yes' with both apostrophes. For Header='my gene', they give 'my with a leading apostrophe and stop at the blank, so gene' is left over as if it were another attribute. With the new lines the values are yes and my gene, and the cursor stands behind the closing apostrophe in both cases.

SeekTagChar has the same blind spot. Inside a start tag it jumps over double-quoted values so that a '/' or '>' within them does not end the tag. With Path='a/b' unread, it stops at the '/' in the middle of the value. Teaching only NextAttribute about single quotes would therefore fix files whose attributes are all read, and still break where a caller leaves one unread. Both functions need the same rule.

That rule cannot simply be that an apostrophe opens a value. EscapeXmlName writes white space, '<', '=', '>', '/', '"' and '&' as references, but its documented list does not include the apostrophe. An attribute called prop_5'end is therefore a name this program can write itself, and treating its apostrophe as an opening quote would damage files that load today. I let an apostrophe open a value only directly after '='. An '=' in a name is always escaped, so the two cases cannot be confused. A double quote keeps its present meaning.

The second weakness is in NextElement. For "<?" it looks for "?>", but for every "<!" it looks for the first '>'. Its comment says that a comment is passed over whole, which holds only when the comment contains no '>'. A commented-out element is the most natural counterexample, because its own tag ends in '>'.

Take <!-- <b/> --> followed by <c/>. The present lines put the cursor right behind <b/>, and the next tag character is then the '>' of "-->". That is not the start of an element, so the reader probably goes into its failed state. The new lines look for "-->" from behind the opening "<!--", so the cursor lands after the whole comment and <c/> is the next element found.

CDATA sections and document types fail for the same reason but have different ends. A CDATA section ends at "]]>". A document type ends at the first '>' outside quotes and outside its square brackets. Within the brackets there may be comments and processing instructions whose apostrophes are not quotes, so both have to be skipped before quotes are considered. Any other construct that starts with "<!" keeps its end at the first '>', because I have no better rule for it and no reason to refuse what passes now.

CloseElement needs the same knowledge. If a caller takes the one child it wants, closes it and then closes the parent, a comment may lie between the child and the parent's end tag. SeekTagChar stops at the '<' of that comment, which is neither the end of a start tag nor an end tag, so closing probably fails. I let CloseElement step over such constructs before it decides where it stands. It does so only when inTag_ is false, since a '<' inside an open start tag is real damage and must not be hidden.

I put the rules into free functions in the unnamed namespace that take the text and a position and return the position behind the construct, or npos. The cursor and the failure flag stay with the reader's own methods, and the class declaration does not change. The alternative is a pass in LoadText that strips comments and normalizes quotes. I reject it because it would shift the line numbers in Note, and it would change the raw value, which the header promises as it stands in the file.

That promise has one consequence for the writer. A raw value from between single quotes may contain a bare double quote, and WriteRawAttribute copies its text unchanged, so the written value would end early. I write that one character as "&quot;" there. Text whose escapes are already made contains no bare double quote, so its output is the same as now. The ampersand stays untouched, because escaping it would double the references the caller has made.

There are stricter outcomes as well. A comment that has a '>' somewhere but no "-->" gets through today, and now it fails the reader, since its extent is unknown. The same goes for an unfinished CDATA section or document type, and for a value that opens with an apostrophe and never closes. This matches how an unclosed double quote is treated. A blank between the attribute name and '=' still fails as the present comment says, and I leave that alone.

Tests should pin single-quoted values that contain a blank, a '/', a '>' and a double quote, both when read through NextAttribute and when skipped unread. A name with an apostrophe needs its own case, because a careless rule would break it. Further cases are a commented-out element, a CDATA section containing a tag, and a document type whose subset has a comment with an apostrophe. I would also check a comment just before an end tag when CloseElement is called without looking for further siblings, the unfinished comment, and a raw value with a double quote that is written and read back.

@@ -4,7 +4,8 @@
  * a stack remembers name and indentation. The reader moves a single cursor, with a flag telling
  * whether it stands inside a start tag. Callers take an element, then its attributes, then its
  * children, and close it; attributes left unread are passed over. Once the reader fails it stays
- * failed until a text is loaded again.
+ * failed until a text is loaded again. Declarations, comments, CDATA sections and a document type
+ * between elements are passed over whole, and a value may stand in double or single quotes.
  */
 #include "sequence/xml_io.h"
 
@@ -26,6 +27,69 @@
 namespace {
 
 bool IsTagChar(char c) { return c == '/' || c == '>' || c == '<'; }
+
+// Whether a quoted value opens at `at` within a start tag. A '\'' opens one only right behind the
+// '=', because EscapeXmlName leaves it as it is, so that a name may hold one.
+bool OpensValue(std::string_view data, size_t at) {
+  if (at >= data.size()) return false;
+  if (data[at] == '"') return true;
+  return data[at] == '\'' && at > 0 && data[at - 1] == '=';
+}
+
+// The position behind the text that the quote at `at` opens; npos when the same quote does not
+// come again.
+size_t BehindQuoted(std::string_view data, size_t at) {
+  size_t close = data.find(data[at], at + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+bool StartsAt(std::string_view data, size_t at, std::string_view mark) {
+  return data.substr(at, mark.size()) == mark;
+}
+
+// The position behind the next `mark`, looked for from `from` on; npos when there is none.
+size_t BehindMark(std::string_view data, size_t from, std::string_view mark) {
+  size_t found = data.find(mark, from);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// A document type ends at the first '>' outside quotes and outside the square brackets of its
+// internal subset. Comments and instructions in the subset go first, since an apostrophe in them
+// is no quote.
+size_t BehindDocumentType(std::string_view data, size_t at) {
+  bool inSubset = false;
+  size_t i = at + 2;
+  // An end that is missing makes `i` npos, which leaves the loop too.
+  while (i < data.size()) {
+    char c = data[i];
+    if (inSubset && StartsAt(data, i, "<!--")) {
+      i = BehindMark(data, i + 4, "-->");
+    } else if (inSubset && StartsAt(data, i, "<?")) {
+      i = BehindMark(data, i, "?>");
+    } else if (c == '"' || c == '\'') {
+      i = BehindQuoted(data, i);
+    } else if (c == '>' && !inSubset) {
+      return i + 1;
+    } else {
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      i += 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether something that is no element, opened by "<?" or "<!", stands at `at`.
+bool OpensAside(std::string_view data, size_t at) { return StartsAt(data, at, "<?") || StartsAt(data, at, "<!"); }
+
+// The position behind it; npos when its end is missing.
+size_t BehindAside(std::string_view data, size_t at) {
+  if (StartsAt(data, at, "<?")) return BehindMark(data, at, "?>");
+  if (StartsAt(data, at, "<!--")) return BehindMark(data, at + 4, "-->");
+  if (StartsAt(data, at, "<![CDATA[")) return BehindMark(data, at + 9, "]]>");
+  if (StartsAt(data, at, "<!DOCTYPE")) return BehindDocumentType(data, at);
+  return BehindMark(data, at, ">");
+}
 
 void AppendReference(std::string* out, unsigned char c) {
   *out += "&#";
@@ -173,13 +237,17 @@
   text_ += '"';
 }
 
-// Nothing is escaped here, so a '"' within the text would end the value early.
+// The escapes are the caller's, with one exception: a raw value read from between single quotes may
+// hold a bare '"', which would end the value early and is therefore written as its reference.
 void XmlWriter::WriteRawAttribute(const char* name, const std::string& written) {
   if (!tagOpen_) return;
   text_ += ' ';
   text_ += name;
   text_ += "=\"";
-  text_ += written;
+  for (char c : written) {
+    if (c == '"') text_ += "&quot;";
+    else text_ += c;
+  }
   text_ += '"';
 }
 
@@ -262,15 +330,15 @@
   while (!AtEnd()) {
     char c = data_[cursor_];
     if (IsTagChar(c)) return true;
-    // Quotes matter only inside a start tag; between elements a '"' is passed over like other
+    // Quotes matter only inside a start tag; between elements they are passed over like other
     // text.
-    if (inTag_ && c == '"') {
-      size_t close = data_.find('"', cursor_ + 1);
-      if (close == std::string::npos) {
+    if (inTag_ && OpensValue(data_, cursor_)) {
+      size_t behind = BehindQuoted(data_, cursor_);
+      if (behind == std::string::npos) {
         Fail();
         return false;
       }
-      cursor_ = close + 1;
+      cursor_ = behind;
       continue;
     }
     cursor_ += 1;
@@ -292,17 +360,14 @@
     }
     // The cursor stays on the parent's end tag, which CloseElement then consumes.
     if (Peek(1) == '/') return false;
-    if (Peek(1) == '?' || Peek(1) == '!') {
-      // A declaration or a comment: passed over whole.
-      size_t end = Peek(1) == '?' ? data_.find("?>", cursor_) : data_.find('>', cursor_);
-      if (end == std::string::npos) {
-        Fail();
-        return false;
-      }
-      cursor_ = end + (Peek(1) == '?' ? 2 : 1);
-      continue;
-    }
-    break;
+    if (!OpensAside(data_, cursor_)) break;
+    // A declaration, a comment or the like: passed over whole.
+    size_t behind = BehindAside(data_, cursor_);
+    if (behind == std::string::npos) {
+      Fail();
+      return false;
+    }
+    cursor_ = behind;
   }
   cursor_ += 1;
   size_t start = cursor_;
@@ -330,9 +395,20 @@
 
 void XmlReader::CloseElement() {
   if (failed_) return;
-  if (!SeekTagChar()) {
-    inTag_ = false;
-    return;
+  while (true) {
+    if (!SeekTagChar()) {
+      inTag_ = false;
+      return;
+    }
+    // A comment or the like may stand between the last child and the end tag. Inside a start tag a
+    // '<' is damage and is left to the checks below.
+    if (inTag_ || !OpensAside(data_, cursor_)) break;
+    size_t behind = BehindAside(data_, cursor_);
+    if (behind == std::string::npos) {
+      Fail();
+      return;
+    }
+    cursor_ = behind;
   }
   char c = data_[cursor_];
   // Three places are possible: the end of an empty tag, the end of a start tag whose content must
@@ -388,14 +464,15 @@
   std::string attributeName = data_.substr(start, cursor_ - start);
   cursor_ += 1;  // the '='
   std::string_view text;
-  if (Peek() == '"') {
-    size_t close = data_.find('"', cursor_ + 1);
-    if (close == std::string::npos) {
+  if (OpensValue(data_, cursor_)) {
+    size_t behind = BehindQuoted(data_, cursor_);
+    if (behind == std::string::npos) {
       Fail();
       return false;
     }
-    text = std::string_view(data_).substr(cursor_ + 1, close - cursor_ - 1);
-    cursor_ = close + 1;
+    // Both quotes lie between the cursor and `behind` and are left out.
+    text = std::string_view(data_).substr(cursor_ + 1, behind - cursor_ - 2);
+    cursor_ = behind;
   } else {
     // An unquoted value runs to the next character that cannot be in a name, so width=12 gives
     // "12".
